The segment tests have one case meant to show that a step smaller than the least change is not reported. Its step of 0.004 is smaller than the swings of the noise it sits in, so it would most likely pass even if the least change were ignored. The tests should show that the least change itself decides: clear steps up, down, and up and back again must be found when it is below their size and not when it is above. The existing case should say what it really shows.

The helper `changesOf` passes a fixed 0.005 to `findCuts` as the least change, which matches the half percent the program uses elsewhere. The header promises that `findCuts` reports no change points under that value. The only case aimed at this promise is "a step under the least change is none", a step of 0.004 at point 8 that expects an empty result.

That case does not isolate the rule. The noise in `series` is `((t * 7) % 5 - 2) * 0.004`, which runs through five values between -0.008 and 0.008, with a standard deviation of about 0.0057. With 8 points before the step and 12 after it, the difference of the two means has a standard error of about 0.0026, so a step of 0.004 is only about 1.5 standard errors. A search at 5% that also has to allow for many candidate pieces would most likely reject it on significance alone. If `findCuts` stopped looking at its least change, this case would probably stay green.

To pin the rule down, the same series has to be searched twice, with only the least change differing. I therefore make it a parameter of `changesOf`, with 0.005 as the default so that the existing table keeps its calls and its expectations. The obvious alternative is to make the noise smaller around the 0.004 step, but that needs a second knob in `series`, and an empty result alone would still not say which rule produced it. A pair of searches does say so: the first proves that the step is significant, and the second proves that the larger least change suppresses it.

Take a step of 0.2 at point 8. Today the helper can only search it with 0.005, which gives "+8". With the parameter, a least change of 0.1 must still give "+8", and 0.3 must give an empty string. The second result follows from the data: the noise adds at most 0.016 to any difference between two pieces, so no split of that series can reach 0.3. I keep the bounds well away from 0.2, so the expectations do not hinge on rounding or on whether a size is read as a logarithm or as a percentage.

Direction matters too. A comparison that forgot the absolute value would treat every fall as under the least change, so a step of -0.2 gets the same pair of bounds. The third shape is 0.3 at points 8 and 9 only, which the search can pick as one piece with a step and a step back. It must give "+8 +10" at 0.1 and an empty string at 0.4, where even 0.3 plus 0.016 falls short. The labels print "+" for a fall as well, because that sign is only part of the helper's format, so "+8" is also right for the step down.

I leave the gradual change out of the new table. The ramp rises by 0.04 a point, and how a larger least change affects the individual cuts along it depends on details of the search that the header does not promise. An expectation there would fix an implementation choice rather than the rule.

The old case keeps its input and its empty expectation, because it is still useful: it shows that a step buried in noise is not reported. Only its label changes, to say that. The comment on `changesOf` has to mention the least change and its unit, a difference of logarithms, and the comment on `series` should give the bound of the noise, since the choice of steps and bounds relies on it. No production code is involved.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A series of points of three runs each, searched alone at 5%: where its
-// changes are, as "+4" for a step at point 4 and "+3..9" for a gradual
-// change from its first point moved to its first at the new level.
-std::string changesOf(const std::vector<double>& means) {
+// A series of points of three runs each, searched alone at 5% for changes
+// of leastChange or more (a difference of logarithms): where they are, as
+// "+4" for a step at point 4 and "+3..9" for a gradual change from its
+// first point moved to its first at the new level.
+std::string changesOf(const std::vector<double>& means, double leastChange = 0.005) {
     const std::size_t n = means.size() + 1;
     std::vector<double> mean(means), weight(n, 3), sumW(n), sumWY(n), high(4 * n), low(4 * n), scratch(n);
     std::vector<std::int32_t> point(n), at(n);
@@ -20,7 +21,7 @@
     addUp(x);
     Cuts cuts{at.data(), 0};
     const Fit fit = firstFit(x, 0.05, cuts, scratch.data());
-    findCuts(x, fit, 0.05, 0.005, cuts);
+    findCuts(x, fit, 0.05, leastChange, cuts);
     StepList list{nullptr, 0, 0};
     addSteps(list, x, cuts, fit, 0);
     std::string found;
@@ -33,7 +34,8 @@
     return found;
 }
 
-// A little noise of a fixed sequence, and what rides on it.
+// A little noise of a fixed sequence, at most 0.008 either way, and what
+// rides on it.
 std::vector<double> series(std::int32_t count, double (*shape)(std::int32_t)) {
     std::vector<double> v;
     for (std::int32_t t = 0; t < count; ++t) v.push_back(((t * 7) % 5 - 2) * 0.004 + shape(t));
@@ -52,9 +54,29 @@
         {"two points out of line are", [](std::int32_t t) { return t == 8 || t == 9 ? 0.3 : 0.0; }, "+8 +10"},
         {"a ramp over six points is gradual",
          [](std::int32_t t) { return t < 6 ? 0.0 : t >= 11 ? 0.24 : (t - 5) * 0.04; }, "+6..11"},
-        {"a step under the least change is none", [](std::int32_t t) { return t >= 8 ? 0.004 : 0.0; }, ""},
+        {"a step lost in the noise is none", [](std::int32_t t) { return t >= 8 ? 0.004 : 0.0; }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(changesOf(series(20, c.shape)), c.changes) << c.what;
 }
 
+// Changes well out of the noise, so that the least change alone decides:
+// each is found with one below its size, and not with one above it.
+TEST(Segments, LeastChange) {
+    const struct {
+        const char* what;
+        double (*shape)(std::int32_t);
+        double below, above;  // the least changes on either side of its size
+        const char* changes;  // with the one below
+    } cases[] = {
+        {"a step up", [](std::int32_t t) { return t >= 8 ? 0.2 : 0.0; }, 0.1, 0.3, "+8"},
+        {"a step down", [](std::int32_t t) { return t >= 8 ? -0.2 : 0.0; }, 0.1, 0.3, "+8"},
+        {"a step and back", [](std::int32_t t) { return t == 8 || t == 9 ? 0.3 : 0.0; }, 0.1, 0.4, "+8 +10"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> means = series(20, c.shape);
+        EXPECT_EQ(changesOf(means, c.below), c.changes) << c.what << ", least change " << c.below;
+        EXPECT_EQ(changesOf(means, c.above), "") << c.what << ", least change " << c.above;
+    }
+}
+
 }  // namespace
